E-mail addresses, phone numbers and other names of contacts are described to the merge in three separate blocks that say the same thing. Each detail is one text plus a type, both must be equal for a match by content, both are asked about and copied, and the type question names the text. Every rule is therefore written three times, and a correction to one block can easily miss the others. State this common shape once, so that each of the three kinds gives only its own names, questions and type text. Matching, questions and copied values must stay as they are.

The functions mergeEmailsWithError, mergePhoneNumbersWithError and mergeOtherNamesWithError each build a static ContactDetailKind and hand it to mergeContactDetailsOfKindWithError. The three descriptions differ in the entity, the two keys, the two question keys, the highlight and the function that produces the type text. Everything else is identical: intoTrash is false, the content test joins two sameKnownText calls, there are two fields, and the copied keys are the same two keys again.

The cost of this is repetition inside each block as well as between them. In the e-mail block, "email" stands as an argument of the content test, as the key of the first field, as the formatKey of the second field and as a copied key. Nothing ties these uses together. If somebody changes the content test of phone numbers and overlooks other names, the code still compiles and the two kinds quietly diverge.

I want one place that turns a text key and a type key into a complete description. A static function of ContactDetailKind, textWithType, fits best. It sits beside the members it fills, it can use Shown without qualification, and it needs no declaration in the header because the struct is defined in this file. A free function would have to name the nested type from outside the class, which probably runs into its access level.

A smaller step would be to share only the content test through a helper that takes the two keys. That would leave the field tables and the copied keys repeated, and those hold most of the duplication. A larger step would be to force every kind of detail through the same function. Addresses and bank accounts probably do not consist of one text and one type, so they would need extra parameters that serve nobody else. I therefore limit the function to the three kinds that really share the shape.

The function that produces the type text stays with each caller. Each one casts to a different class and calls a different member, such as email_type_for_gui or number_type_for_gui, and it returns an empty QString when the cast fails. I pass it as the last argument and move it into guiText, so the bodies of these lambdas remain as they are. For std::move I include the utility header explicitly.

One detail needs care: the content test now captures textKey and typeKey, whereas the present lambdas have the keys written into them. The captures are plain const char pointers, and the descriptions are static and outlive the call that builds them. This is safe because every key passed is a string literal, which lives as long as the program. The comment in mergeEmailsWithError says that the functions capture nothing, and that would become false, so it has to say what is captured and why sharing the description still works. The comment on the new function should also ask for string literals.

Take a phone number "0123" with number_type "home" in A, and "0123" with number_type "work" in B. Today the first sameKnownText is true and the second is false, so sameContent gives false. With textWithType the captured keys are "number" and "number_type", the same two comparisons run in the same order, and the result is again false. If both types are "home", both versions give true. "01 23" against "0123" gives false in both, because neither version passes the flag that lowers the texts, and the numbers are compared as written.

The fields need the same check. For other names, the present table has "name" shown as Texts with _CONTACT_CONFLICT_OTHER_NAME_NAME, then "name_type" shown as GuiTexts with _CONTACT_CONFLICT_OTHER_NAME_TYPE and "name" as its formatKey. The shared function produces exactly these two entries, with "other_names" as the highlight of both, false for integer and formatWithName, and null for cleanKey. The order is text first and type second, as now, so the order of the questions does not change. The copied keys become QStrings made from the same two literals.

The weak spot of the new signature is its row of six const char pointers, because the compiler does not notice two swapped arguments. I keep the order close to that of the present description: entity, keys, questions, highlight. The literals also make a swap easy to see, since the keys are short lower-case names and the questions begin with _CONTACT_CONFLICT.

Callers notice nothing. The contact phase still calls the three functions with its error slot and stops when one returns false. A test should pin down, for each of the three kinds, that an equal text with an equal type pairs by content, that an equal text with another type does not, and that a missing type does not match either. It should also check that a differing type leads to the type question naming A's text, and that a detail created in A carries both values from B.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +106,24 @@
   // Needed as soon as one field is shown as GuiTexts, since it is then called without a test for
   // an empty function.
   std::function<QString(kvp::ManagedObject*)> guiText;
+
+  // A kind whose details are one text and its type. Both must be equal for a match by content, and
+  // the question about the type names the text. The names are kept as pointers, so they have to be
+  // string literals.
+  static ContactDetailKind textWithType(const char* entity, const char* textKey,
+                                        const char* typeKey, const char* textQuestion,
+                                        const char* typeQuestion, const char* highlight,
+                                        std::function<QString(kvp::ManagedObject*)> guiText) {
+    return {entity,
+            false,
+            [textKey, typeKey](const kvp::ManagedObject* a, const kvp::ManagedObject* b) {
+              return sameKnownText(a, b, textKey) && sameKnownText(a, b, typeKey);
+            },
+            {{textKey, nullptr, textQuestion, highlight, Shown::Texts},
+             {typeKey, nullptr, typeQuestion, highlight, Shown::GuiTexts, false, false, textKey}},
+            {QLatin1String(textKey), QLatin1String(typeKey)},
+            std::move(guiText)};
+  }
 };
 
 // Needs mappedContacts to be filled already, because content matching and creation both go through
@@ -328,68 +347,43 @@
 
 bool KvCDatabaseMergeManager::mergeEmailsWithError(KvErrorPtr* error) {
   using Kind = ContactDetailKind;
-  // Built once and shared by all calls, which works because the functions capture nothing and the
-  // description holds no state of a merge.
-  static const Kind kind{
-      "Email",
-      false,
-      [](const kvp::ManagedObject* a, const kvp::ManagedObject* b) {
-        // The type counts as well: the same address once as private and once as business is not
-        // one detail by content, so B's is created beside A's.
-        return sameKnownText(a, b, "email") && sameKnownText(a, b, "email_type");
-      },
-      {{"email", nullptr, "_CONTACT_CONFLICT_EMAIL_EMAILSTRING", "emails", Kind::Shown::Texts},
-       {"email_type", nullptr, "_CONTACT_CONFLICT_EMAIL_TYPE", "emails", Kind::Shown::GuiTexts,
-        false, false, "email"}},
-      {"email", "email_type"},
-      [](kvp::ManagedObject* o) {
+  // Built once and shared by all calls, which works because the functions capture no more than
+  // pointers to string literals and the description holds no state of a merge.
+  // The type counts for the content as well: the same address once as private and once as business
+  // is not one detail, so B's is created beside A's.
+  static const Kind kind = Kind::textWithType(
+      "Email", "email", "email_type", "_CONTACT_CONFLICT_EMAIL_EMAILSTRING",
+      "_CONTACT_CONFLICT_EMAIL_TYPE", "emails", [](kvp::ManagedObject* o) {
         // An object of another class gives an empty text in the question instead of a failed
         // access.
         auto* e = dynamic_cast<KvCDEmail*>(o);
         return e ? e->email_type_for_gui() : QString();
-      }};
+      });
   return mergeContactDetailsOfKindWithError(kind, error);
 }
 
 bool KvCDatabaseMergeManager::mergePhoneNumbersWithError(KvErrorPtr* error) {
   using Kind = ContactDetailKind;
-  static const Kind kind{
-      "PhoneNumber",
-      false,
-      [](const kvp::ManagedObject* a, const kvp::ManagedObject* b) {
-        // Numbers are compared as they were written, so "01 23" and "0123" do not match by
-        // content.
-        return sameKnownText(a, b, "number") && sameKnownText(a, b, "number_type");
-      },
-      {{"number", nullptr, "_CONTACT_CONFLICT_PHONE_NUMBER", "phone_numbers", Kind::Shown::Texts},
-       {"number_type", nullptr, "_CONTACT_CONFLICT_PHONE_TYPE", "phone_numbers",
-        Kind::Shown::GuiTexts, false, false, "number"}},
-      {"number", "number_type"},
-      [](kvp::ManagedObject* o) {
+  // Numbers are compared as they were written, so "01 23" and "0123" do not match by content.
+  static const Kind kind = Kind::textWithType(
+      "PhoneNumber", "number", "number_type", "_CONTACT_CONFLICT_PHONE_NUMBER",
+      "_CONTACT_CONFLICT_PHONE_TYPE", "phone_numbers", [](kvp::ManagedObject* o) {
         auto* p = dynamic_cast<KvCDPhoneNumber*>(o);
         return p ? p->number_type_for_gui() : QString();
-      }};
+      });
   return mergeContactDetailsOfKindWithError(kind, error);
 }
 
 bool KvCDatabaseMergeManager::mergeOtherNamesWithError(KvErrorPtr* error) {
   using Kind = ContactDetailKind;
-  static const Kind kind{
-      "ContactOtherName",
-      false,
-      [](const kvp::ManagedObject* a, const kvp::ManagedObject* b) {
-        // Case matters here, unlike in the contact matching, which lowers other names before it
-        // compares them.
-        return sameKnownText(a, b, "name") && sameKnownText(a, b, "name_type");
-      },
-      {{"name", nullptr, "_CONTACT_CONFLICT_OTHER_NAME_NAME", "other_names", Kind::Shown::Texts},
-       {"name_type", nullptr, "_CONTACT_CONFLICT_OTHER_NAME_TYPE", "other_names",
-        Kind::Shown::GuiTexts, false, false, "name"}},
-      {"name", "name_type"},
-      [](kvp::ManagedObject* o) {
+  // Case matters here, unlike in the contact matching, which lowers other names before it compares
+  // them.
+  static const Kind kind = Kind::textWithType(
+      "ContactOtherName", "name", "name_type", "_CONTACT_CONFLICT_OTHER_NAME_NAME",
+      "_CONTACT_CONFLICT_OTHER_NAME_TYPE", "other_names", [](kvp::ManagedObject* o) {
         auto* n = dynamic_cast<KvCDContactOtherName*>(o);
         return n ? n->name_type_for_gui() : QString();
-      }};
+      });
   return mergeContactDetailsOfKindWithError(kind, error);
 }
 
